The viewer conversation tests cover one successful call at a time, two hostile answers and the deadline. They do not show what happens when the viewer answers with an "error" text other than "0", when it sends an answer without a usable "error" member, when one conversation makes several calls in a row, or when the link is cancelled. An open-study run depends on all of these, so a regression there would pass unnoticed. Please cover these cases over the real HTTP link, keep the existing checks as strict as they are, and leave the program itself unchanged.

The only well-formed viewer answer in these tests is `kSuccess`, a fixed document whose "error" member is the string "0". With that document alone, the tests can show that a call returns "0", but not that it returns what the viewer said. An implementation that returned "0" after any readable answer would pass every check built on `kSuccess`. The interesting half of the contract, a viewer that declines, is not exercised.

The first need is therefore a way to write answers that differ in one member. I turn the document into a function, `viewerAnswer`, which takes the member name and the complete value element. Passing the whole element, instead of only its text, matters because some of the cases need a value that is not a string. `kSuccess` stays under its name and is built from that function, and its text is the same as before, character for character. `kRefusal` differs from it only in the text "-1".

The hostile integer case writes out nearly the same envelope by hand, so it can use the function too. Its input is an `<int>` holding an escape character, "[2J" and almost a megabyte of the letter A. Under the present lines and under the new ones, the expected message begins with `'\x1b[2J`, continues with 193 letters A and an ellipsis, and ends with "is not a valid integer value". Only the line breaks around the XML envelope differ, and `huge` leaves 1024 bytes below 1 MiB for the envelope and the HTTP head, so the whole answer still fits.

For the returned text I add a second test to the parameterised `ViewerRequests` suite. Each of the three methods then meets `kRefusal` and has to return "-1". With the same call, `kSuccess` gives "0" and `kRefusal` gives "-1", so the pair of tests rules out a constant result. Putting the check in the parameterised suite costs a few lines and covers findObject, retrieve and DisplayStudy alike. The byte-for-byte request test is untouched.

The second need concerns several calls on one `ViewerConversation`. The class keeps one method call, one struct and one response reader for all of its calls. That design is economical, but it has an obvious way to fail: members of the previous request could stay in the struct and travel with the next one. A test that makes a single call per conversation cannot detect that.

So the new test runs findStudy, retrieveStudy and displayStudy on one conversation and compares the complete list of received requests with three expected documents. If the struct were not emptied, the second request would also carry the request, table and execute members of the first, and the comparison would fail. I compare whole requests instead of searching for a member name, because the comparison then also checks the order of the calls, the method names and the content lengths.

The answers in that run are "-1", "0" and "0". This resembles a real run, in which the viewer does not have the study, accepts the retrieval and then displays it. It also checks that the first answer does not leak into the later ones, which is worth checking because the reader keeps state between answers. Three equal answers would hide such a leak.

The stand-in for this run has to give a different answer per connection. `LoopbackServer` counts a connection before it starts the session, so `connections() - 1` is the index of the current answer, and no counter of my own is needed. `answeringInTurn` then passes the work to the existing `answering` session. If the client connected more often than planned, the session would send nothing and close. An unchecked `at` would instead throw on the server's thread and end the whole test program, which is a poor way to report a failure.

The third need is the set of answers that arrive intact but carry no usable result. The conversation promises to raise for an answer that is no struct, for a missing "error" member and for one that is not text. I use five bodies: a struct with only a "status" member, an "error" member holding the integer 0, a fault, the plain word "busy" and an empty body. The integer 0 is the most tempting one to accept by mistake, since it looks like success.

For these five cases I do not fix the message texts. The exact wording probably comes from the XML-RPC value classes, and this file has no reason to depend on it. `failureWith` already records a failure when no exception arrives, and the test additionally requires a message that is not empty, because that message is what the user gets to see. `SCOPED_TRACE` names the answer, so a failure inside the loop can be attributed to one body.

The fourth need is cancellation. `httpViewerLink` returns a `cancelCalls` function next to `post`, and once it is called, calls in progress and later calls must raise. Without a test, that function could become disconnected from the transport and the only symptom would be a program that hangs at shutdown for as long as the call's deadline permits.

For a call in progress, the difficulty is timing. A second thread that sleeps and then cancels would be slow, and on a loaded machine it might cancel before the request had left. Instead, the stand-in viewer cancels from its own thread after `readMessage` has returned the request. At that moment the call has been sent and has no answer, so it is certainly in progress. The session then waits for the client to close. If cancellation did nothing, that wait would expire, the connection would close without an answer, and the call would probably raise a different error than `Net::HttpCancelledError`, so the test would fail instead of hanging.

The same test makes a second call on the cancelled conversation, because cancelling cannot be undone. It expects the same exception and still only one connection. A separate test cancels before the first call and expects no connection at all, which pins down that a cancelled link does not even contact the viewer. In the first test the link is declared before the server, so it outlives the session that refers to it.

I leave the deadline tests alone and add no time measurement to the cancellation tests. The exception type already separates a cancelled call from one that ran into its deadline, which raises `Net::ReadTimeoutError`. The opening comment describes the scope of the file, so it has to mention runs of calls, unusable answers and cancellation. The one additional header is `<vector>`, for the list of answers and the list of expected requests.

@@ -1,6 +1,7 @@
 // The conversation with the viewer through the real HTTP link against stand-ins on loopback: the
-// requests byte for byte as the viewer receives them, what a hostile viewer's text becomes in an
-// error message, and the silence a call allows.
+// requests byte for byte as the viewer receives them, alone and one after the other, what comes of
+// the viewer's answers (refusals, unusable ones, a hostile viewer's text in an error message), the
+// silence a call allows, and how cancelling ends the calls.
 #include "rules/ViewerConversation.h"
 #include "net/HttpClient.h"
 #include "tests/net/http_client_servers.h"
@@ -11,15 +12,24 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace HttpClientTest;
 using namespace std::chrono_literals;
 
 namespace {
 
-const std::string kSuccess = "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value><struct>"
-                             "<member><name>error</name><value><string>0</string></value></member>"
-                             "</struct></value></param></params></methodResponse>\n";
+// An answer document holding a struct with one member; value is its whole type element.
+std::string viewerAnswer(const std::string& name, const std::string& value) {
+    return "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value><struct>"
+           "<member><name>" +
+           name + "</name><value>" + value +
+           "</value></member>"
+           "</struct></value></param></params></methodResponse>\n";
+}
+
+const std::string kSuccess = viewerAnswer("error", "<string>0</string>");
+const std::string kRefusal = viewerAnswer("error", "<string>-1</string>");
 
 std::string httpAnswer(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
@@ -74,6 +84,12 @@
     EXPECT_EQ(viewer.received()[0], expectedRequest(viewer.port(), c.document));
 }
 
+TEST_P(ViewerRequests, ReturnTheErrorTextOfARefusal) {
+    LoopbackServer viewer(answering(httpAnswer(kRefusal)));
+    Rules::ViewerConversation conversation(Rules::httpViewerLink().post, "127.0.0.1", viewer.port());
+    EXPECT_EQ(GetParam().call(conversation), "-1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, ViewerRequests,
     testing::Values(
@@ -91,6 +107,32 @@
                    callDocument("DisplayStudy", {{"StudyInstanceUID", "1.2.3.4"}})}),
     [](const testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
 
+// Gives each connection the next of the answers; one too many is closed without an answer.
+LoopbackServer::Session answeringInTurn(std::vector<std::string> answers) {
+    return [answers](int fd, LoopbackServer& self) {
+        const auto turn = static_cast<std::size_t>(self.connections() - 1);
+        answering(turn < answers.size() ? answers[turn] : std::string())(fd, self);
+    };
+}
+
+TEST(ViewerCalls, OfOneConversationCarryOnlyTheirOwnMembersAndResults) {
+    LoopbackServer viewer(
+        answeringInTurn({httpAnswer(kRefusal), httpAnswer(kSuccess), httpAnswer(kSuccess)}));
+    Rules::ViewerConversation conversation(Rules::httpViewerLink().post, "127.0.0.1", viewer.port());
+    EXPECT_EQ(conversation.findStudy("1.2.3"), "-1");
+    EXPECT_EQ(conversation.retrieveStudy("PACS", "1.2.3"), "0");
+    EXPECT_EQ(conversation.displayStudy("1.2.3"), "0");
+    const std::vector<std::string> expected = {
+        expectedRequest(viewer.port(), callDocument("findObject", {{"request", "(studyInstanceUID='1.2.3')"},
+                                                                   {"table", "Study"},
+                                                                   {"execute", "Open"}})),
+        expectedRequest(viewer.port(), callDocument("retrieve", {{"serverName", "PACS"},
+                                                                 {"filterKey", "StudyInstanceUID"},
+                                                                 {"filterValue", "1.2.3"}})),
+        expectedRequest(viewer.port(), callDocument("DisplayStudy", {{"StudyInstanceUID", "1.2.3"}}))};
+    EXPECT_EQ(viewer.received(), expected);
+}
+
 // What a call to a viewer that answers with these bytes raises, as the error line and the box
 // would show it.
 std::string failureWith(const std::string& answer) {
@@ -112,12 +154,25 @@
     EXPECT_EQ(failureWith("HTTP/1.1 500 \t\xe2\x80\xae" + huge + "\r\nContent-Length: 0\r\n\r\n"),
               "HTTP/1.1 500 \\x09\\xe2\\x80\\xae" + std::string(200 - 29, 'A') + "\u2026");
     // A megabyte "error" value that is no integer.
-    EXPECT_EQ(failureWith(httpAnswer("<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
-                                     "<member><name>error</name><value><int>\x1b[2J" +
-                                     huge +
-                                     "</int></value></member></struct></value></param></params>"
-                                     "</methodResponse>")),
+    EXPECT_EQ(failureWith(httpAnswer(viewerAnswer("error", "<int>\x1b[2J" + huge + "</int>"))),
               "'\\x1b[2J" + std::string(200 - 7, 'A') + "\u2026' is not a valid integer value");
+}
+
+TEST(ViewerAnswers, WithoutATextErrorMemberRaise) {
+    const std::pair<const char*, std::string> answers[] = {
+        {"no error member", viewerAnswer("status", "<string>0</string>")},
+        {"an error member that is a number", viewerAnswer("error", "<int>0</int>")},
+        {"a fault", "<?xml version=\"1.0\"?>\n<methodResponse><fault><value><struct>"
+                    "<member><name>faultCode</name><value><int>4</int></value></member>"
+                    "<member><name>faultString</name><value><string>busy</string></value></member>"
+                    "</struct></value></fault></methodResponse>\n"},
+        {"no XML at all", "busy"},
+        {"an empty body", ""},
+    };
+    for (const auto& [what, body] : answers) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(failureWith(httpAnswer(body)), "");
+    }
 }
 
 // A viewer that says nothing for `silence`, then answers.
@@ -149,4 +204,28 @@
     EXPECT_LT(took, 2500ms);
 }
 
+TEST(ViewerCancellation, EndsTheCallInProgressAndThoseAfterIt) {
+    const Rules::ViewerLink link = Rules::httpViewerLink();
+    // The viewer's thread cancels once it has the whole request, so the call is surely waiting
+    // for its answer.
+    LoopbackServer viewer([&link](int fd, LoopbackServer& self) {
+        self.record(readMessage(plainChannel(fd)));
+        link.cancelCalls();
+        waitForClose(fd);
+    });
+    Rules::ViewerConversation conversation(link.post, "127.0.0.1", viewer.port());
+    EXPECT_THROW(conversation.findStudy("1.2.3"), Net::HttpCancelledError);
+    EXPECT_THROW(conversation.displayStudy("1.2.3"), Net::HttpCancelledError);
+    EXPECT_EQ(viewer.connections(), 1);
+}
+
+TEST(ViewerCancellation, BeforeTheFirstCallKeepsItFromTheViewer) {
+    LoopbackServer viewer(answering(httpAnswer(kSuccess)));
+    const Rules::ViewerLink link = Rules::httpViewerLink();
+    link.cancelCalls();
+    Rules::ViewerConversation conversation(link.post, "127.0.0.1", viewer.port());
+    EXPECT_THROW(conversation.findStudy("1.2.3"), Net::HttpCancelledError);
+    EXPECT_EQ(viewer.connections(), 0);
+}
+
 } // namespace
